When a scene is set up wrongly, PathVisualizer gives no hint of it. Without a round handler, or with a handler that has no goal rule, it never hears of added cars and their paths stay undrawn. A nightSwitcher of the wrong kind also passes unnoticed. Each of these three faults should produce a message on standard error naming the object, the scene and the consequence, while the game keeps running.

Awake folds two different failures into one condition. If EnsureHandler returns nullptr, the conditional expression makes rule a nullptr. If the handler exists but goalEvaluator() returns nullptr, rule is nullptr as well. In both cases the if body is skipped, nothing subscribes to onGoalAdded, and Awake returns as if all were well. The only symptom is a board without path lines, which looks just like a fault in the drawing code. Awake also never looks at nightSwitcher, whose declared type is only a reference to engine::Component, so any component can be assigned to it.

I split the condition into two early returns, each with its own message, because the remedies differ: one scene needs a handler, the other needs its goal rule set before this component wakes. The messages go to std::cerr through one small helper that puts the object's name and the scene's name first, so that somebody with several scenes knows where to look. I prefer this to throwing. A missing line is a visual loss, the round can still be played, and an exception from Awake would turn a tolerated setup into a failing one.

The nightSwitcher check comes first, so that an early return for a missing handler or rule does not hide it. It must not complain about an empty reference, because a scene without a night switcher is allowed and its paths are drawn as by day. Only a switcher that is set and fails the cast to INightLights is a mistake. I expect NightDrawing to treat that case as day, so the message says so. The check ignores whether night mode is on, since a switcher of the wrong type is wrong either way and the setting may probably change after Awake.

Take an object named "Lines" in a scene named "Puzzle" that has no handler. At present round and rule are both nullptr and nothing is printed. With the new code standard error receives "PathVisualizer on 'Lines' in scene 'Puzzle': no round handler found, so added goals get no path lines", and Awake returns without a subscription, as before. If the same scene has a handler, a goal rule and a nightSwitcher that points to a plain LineRenderer, the present code subscribes and says nothing about the switcher. The new code prints the nightSwitcher message and then subscribes all the same.

A test should capture std::cerr and pin down four setups: no handler, a handler without a rule, a switcher of the wrong type, and a correct scene with an empty nightSwitcher, which must print nothing. For the switcher of the wrong type it should also check that onGoalAdded still gains its subscription. A rule set on the handler after Awake still goes unheard, exactly as today, but the message now points to that ordering problem.

@@ -6,6 +6,8 @@
  * carLine.
  */
 #include "paths/path_visualizer.h"
+
+#include <iostream>
 
 #include "board/grid_geometry.h"
 #include "paths/car_navigator.h"
@@ -26,12 +28,33 @@
     return {color.r, color.g, color.b, alpha};
 }
 
+// A round can be played without its path lines, so a faulty setup is reported and not thrown.
+void ReportSetupFault(const PathVisualizer& visualizer, const char* fault) {
+    std::cerr << "PathVisualizer on '" << visualizer.gameObject().name << "' in scene '"
+              << visualizer.scene().name() << "': " << fault << '\n';
+}
+
 }  // namespace
 
 void PathVisualizer::Awake() {
+    // A scene may leave nightSwitcher empty; only a component of the wrong type is a mistake.
+    if (nightSwitcher && !dynamic_cast<INightLights*>(nightSwitcher.Get()))
+        ReportSetupFault(*this,
+                         "nightSwitcher is not an INightLights, so paths are drawn as by day");
     PuzzleGameHandler* round = EnsureHandler(*this);
-    if (GoalEvaluator* rule = round ? round->goalEvaluator() : nullptr)
-        rule->onGoalAdded.Add(this, [this](CarNavigator* car) { OnCarAdded(car); });
+    if (!round) {
+        ReportSetupFault(*this, "no round handler found, so added goals get no path lines");
+        return;
+    }
+    GoalEvaluator* rule = round->goalEvaluator();
+    if (!rule) {
+        // Awake runs once, so a rule that the handler gets later is not subscribed to.
+        ReportSetupFault(*this,
+                         "the round handler has no goal rule at Awake, so added goals get no "
+                         "path lines");
+        return;
+    }
+    rule->onGoalAdded.Add(this, [this](CarNavigator* car) { OnCarAdded(car); });
 }
 
 bool PathVisualizer::NightDrawing() const {
